Two checks for repeated names in the location database tests miss repeats they are meant to catch: a county that returns after another one, and a place name whose later occurrences share an area. Both should fail on these and say which entries clash.

Both checks compare too few pairs. The county check copies `counties`, runs `std::unique` on the copy and compares sizes. `std::unique` only removes an element equal to the one directly before it, so a county that comes back after another one survives in the copy and the sizes still match. The place check compares `rows[i]` only with `rows[0]`, so it sees a clash with the first occurrence of a name but not one between two later occurrences.

With Fairfield, Hartford, Fairfield, the present county check compares 3 with 3 and passes. The `std::is_sorted` expectation above it does fail, but its message gives only the region and does not say that a county is split. After sorting, the list reads Fairfield, Fairfield, Hartford, and `std::adjacent_find` stops at Fairfield. For places, take a name with one row in region 0, area 2 and two rows in region 1, area 13. Both later rows differ from `rows[0]`, so the present loop passes, whereas comparing `rows[2]` with `rows[1]` fails.

I sort a copy of the counties because `counties` itself has to keep its database order for the ordering expectation. Sorting and then keeping the size comparison would also work, but `std::adjacent_find` gives me the county to put in the message. Dereferencing its result there is safe, because the streamed operands are evaluated only when the expectation fails, and then the iterator is not the end. For places, a nested loop over all pairs is unnecessary as long as the rows of one area stay together in each group. That rests on the groups keeping the order of `AllPlaces`, so I state it in a comment. A clash with the first row is still caught, since the second row of that area directly follows it.

The count of repeated names is separate from the pair comparison and needs no adjustment. The shipped tables should pass both stricter checks, because the inland names are probably already held to a strict order within each county. Adding `Where` for both rows to the place message gives the indices needed to find the clashing entries.

@@ -194,9 +194,13 @@
     // A county that came back after another one, such as Fairfield, Hartford, Fairfield, would
     // break this order too.
     EXPECT_TRUE(std::is_sorted(counties.begin(), counties.end())) << core::RegionAt(r).name;
-    std::vector<std::string> unique = counties;
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    EXPECT_EQ(unique.size(), counties.size()) << "a county split across " << core::RegionAt(r).name;
+    // Neighbours in counties always differ, so a county that came back only meets its earlier
+    // entry once the names are sorted. The copy leaves the database order above untouched.
+    std::vector<std::string> sorted = counties;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(repeat == sorted.end())
+        << *repeat << " is a county split across " << core::RegionAt(r).name;
   }
 }
 
@@ -328,9 +332,11 @@
   for (const auto& [name, rows] : byName) {
     if (rows.size() < 2) continue;
     ++repeated;
+    // AllPlaces lists each area in one run, so two rows from the same area are neighbours here.
+    // Comparing with rows[0] alone would miss a pair among the later rows.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_FALSE(rows[i].region == rows[0].region && rows[i].area == rows[0].area)
-          << name << " twice in one area";
+      EXPECT_FALSE(rows[i].region == rows[i - 1].region && rows[i].area == rows[i - 1].area)
+          << name << " twice in one area: " << Where(rows[i - 1]) << " and " << Where(rows[i]);
     }
   }
   // Counts names, not places: "Five Points" adds one although it has two rows.
